Pasting a cell copied from a spreadsheet into a number box also brings in the cell's line end or tab. That invisible character stays in the entered text and counts towards the typing limit, so a number that fits can be rejected. Number boxes should take such a paste without its tabs and line ends; name boxes stay as they are.

A cell copied from a spreadsheet usually arrives on the clipboard with a line end after it, and `QLineEdit` keeps that character in its text. In `onTextEdited`, a box that takes a number only converts full-width characters to half-width. `half_width_number_text` keeps every other character, so for "123.45\n" `half` equals `typed` and nothing is rewritten. `typedLength` then counts `text.size()`, which is 7 although the user sees six characters. The limit check probably follows in the same function, and with a limit of 6 it would take the whole paste back without a word.

I want to drop tabs, line feeds and carriage returns at the point where the text is already normalised. Making `typedLength` ignore them would cure the limit, but it would leave the stray character in the entered text that callers can read. Trimming all whitespace would also remove blanks that a user types, which nobody needs here. The new step sits inside the `!takes_text_` branch, so names keep their text as typed. The number rule already skips tabs and line feeds, so removing those two does not change the value read. Two cells pasted as "1\t2" already read as 12, and the box now simply holds "12".

The cursor needs care, because the rewrite can now shorten the text. The half-width conversion replaces characters one for one, so the old `cursorPosition()` was right for it, but it is too large once a character before the cursor disappears. If "12\n" is pasted in front of "5", the cursor stands at 3 in "12\n5". Restoring 3 in "125" would put it after the 5, so I count only the characters that stay to its left, which gives 2.

With the new lines, "123.45\n" becomes "123.45", its length is 6 and the cursor goes from 7 to 6. A full-width number with a line end is handled in the same pass. A test should paste a number with a trailing line feed into a box whose limit equals the number's length, and check both `enteredText()` and the cursor. It should also check the paste in front of existing digits, and that a box with `setTakesText()` is left alone.

@@ -387,6 +387,16 @@
     select_on_click_ = false;
 }
 
+namespace {
+
+// text without the tabs and line ends that a cell copied from a spreadsheet brings with it:
+// they are no part of the number, yet the typing limit would count them.
+QString without_cell_breaks(QString text) {
+    return text.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+}  // namespace
+
 int NumberBox::typedLength(const QString& text) const {
     if (!limit_in_bytes_) return static_cast<int>(text.size());
     // CP932 takes one byte for ASCII and the half-width katakana, two for every other character.
@@ -398,11 +408,14 @@
 void NumberBox::onTextEdited(const QString& typed) {
     QString text = typed;
     if (!takes_text_) {
-        // An input method in full-width mode: the digits, point and signs as half-width.
-        const QString half =
-            QString::fromStdString(design::half_width_number_text(typed.toStdString()));
+        // An input method in full-width mode: the digits, point and signs as half-width. A cell
+        // pasted from a spreadsheet: its text without tabs and line ends.
+        const QString half = QString::fromStdString(
+            design::half_width_number_text(without_cell_breaks(typed).toStdString()));
         if (half != typed) {
-            const int cursor = cursorPosition();
+            // The cursor keeps its place among the characters that stay.
+            const int cursor =
+                static_cast<int>(without_cell_breaks(typed.left(cursorPosition())).size());
             reverting_ = true;
             setText(half);
             reverting_ = false;
